Coordinates held as UTF-16 text are read one digit at a time, while the same number held as single-byte text is read in blocks of eight digits. The long mantissas that coordinates carry therefore cost more in UTF-16 for no reason that lies in the number itself. Please give UTF-16 text block-wise digit reading as well, so that both encodings benefit. The result must stay bit-identical for every text in either encoding, including where accumulation switches from exact integers to rounded doubles. A character above 0xFF must never be mistaken for a digit.

The digit accumulation in `Append` has a fast path that sits behind `if constexpr (sizeof(Ch) == 1)`. For single-byte text it loads eight characters into a 64-bit word, counts the leading digits and folds them into `whole` with one multiplication and one addition. For `char16_t` that branch is compiled away, so each digit goes through the loop below it, with its own `IsDigit` test, its own comparison with `kExactMax` and its own multiplication by ten.

That matters because UTF-16 is not a side case. `ParseDecimal` takes a `std::u16string_view`, and the code that fixes values calls it for the text of each value. The restriction does not come from the arithmetic. It comes from the helpers: `LoadEight` takes a `const char*`, and the masks in `LeadingDigits` and `EightDigitValue` assume lanes of one byte.

The simplest idea is to narrow eight UTF-16 units into eight bytes and reuse the existing helpers. The difficulty is that narrowing loses information. U+0134 has the low byte 0x34, which is the code of the digit 4, so every unit above 0xFF would have to be replaced by some non-digit byte before packing. That needs either a test per unit, which gives back part of the gain, or some awkward masking.

I prefer to work on the UTF-16 units directly. A 64-bit word holds four of them in lanes of 16 bits, and the same digit test works there once the masks are widened. XOR with 0x0030 in each lane leaves 0 to 9 for a digit, adding 6 moves 10 to 15 into bit 4, and the mask 0xFFF0 catches that bit together with everything in the upper byte. The range check for characters above 0xFF is then part of the digit test and needs no extra step.

The two layouts differ only in their constants and in how a full word becomes a number. I put those differences into a `DigitBlock` template with one specialization for `char` and one for `char16_t`. `LoadBlock` and `LeadingDigits` are written once against it, and so is the loop in `Append`. The alternative is a second branch in `Append` with its own copy of the loop, but the shifting near the end of the text is delicate enough that I want it to exist only once.

The value of four UTF-16 digits takes two multiplications. After masking, multiplying by 655361, which is 10 * 65536 + 1, puts the pairs into lanes 1 and 3, and a shift by 16 with a mask isolates them. Multiplying by 429496729601, which is 100 * 2^32 + 1, joins the pairs in the upper half of the word. The single-byte variant keeps its three steps and its constants unchanged.

The exactness bound needs the most care. `kEightMax` is the largest starting value for which eight single pushes all stay exact, and it is derived from `kExactMax` with seven digits already pushed. The general form uses `kPow10[kUnits - 1]` in place of the literal. For eight units it gives the same expression and the value 90071991. For four units it gives 900719925473, so a UTF-16 block may start from a larger `whole`, because fewer digits follow within the block.

This keeps the switch to rounding at the same digit. Within a block, each value that a single push would start from is at or below `kExactMax`, so the loop that handles digits one by one would not have set `rounding` there either. Once `whole` exceeds the block bound, that loop takes over and still makes the comparison with `kExactMax` before each push. Since integer accumulation is exact, the grouping of the digits cannot change `whole`.

Take the UTF-16 digits 12345678901234567. At present, sixteen single pushes bring `whole` to 1234567890123456, which is above `kExactMax`, so the seventeenth digit sets `rounding`. With blocks, `whole` goes through 1234, 12345678 and 123456789012. The last of these is still below 900719925473, so a fourth block brings it to 1234567890123456. The next digit then meets the single-digit loop in the same state as before and switches to `m` at the same point.

A number with a separator exercises the partial blocks. For 123456.789012 in UTF-16, the first call to `Append` takes 1234 as a full block. The next word holds 5, 6, the separator and 7, so the count is 2 and `whole` becomes 1234 * 100 + 56, which is 123456. If `Append` is then called again behind the separator, as its `begin` parameter suggests, it takes 7890 and has two characters left. It loads the last four, 9012, shifts them right by 32 bits so that 1 comes first, and finishes with 123456789012. The present code reaches the same number with twelve single pushes.

The load near the end must not read outside the text. It steps back from `end` by one block, and the condition on `end - begin` guarantees that this many characters exist. For UTF-16 that condition now asks for four characters, and a shorter text falls through to the single-digit loop. The zeros that the right shift brings in are not digits, because 0 XOR 0x30 is 0x30, so the count cannot exceed the characters that are left. The shifts also stay below 64, since `left` and `count` are at least 1 when they are used.

Carries deserve a thought too. Adding 6 can overflow a lane only if its code is close to the lane's maximum, and such a character is not a digit. The carry may disturb the lane above it, but only the lowest non-digit is ever looked for, so the answer is unaffected. This argument already holds for bytes and applies to 16-bit lanes in the same way.

One consequence is that `Append` now needs a `DigitBlock` for whichever character type it is instantiated with. As far as I know only `char` and `char16_t` are used, in line with the interface's promise of UTF-16 text and single-byte code pages. Any other type would fail at compile time, which I find better than a silent fall back to the slow path.

Because the helpers can be `constexpr`, a few `static_assert` lines can pin the lane order and both sets of multipliers, as well as the case of 0x0132, whose low byte looks like the digit 2. Beyond that, a test should parse the same ASCII number in both encodings and compare the bits of the results. It should cover lengths around four and eight characters, separators at each position within a block, mantissas of fifteen to eighteen digits, and a character such as U+0134 among the digits, which has to be rejected.

@@ -17,39 +17,78 @@
 // the double steps take over with their rounding.
 constexpr uint64_t kExactMax = ((uint64_t{1} << 53) - 57) / 10;
 
-// Up to eight digit bytes pushed together keep every intermediate of the
-// single pushes exact while the first of them starts at or below kEightMax.
-constexpr uint64_t kEightMax = (kExactMax - 9999999) / 10000000;
-
 constexpr uint64_t kPow10[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Up to kUnits digits pushed together keep every intermediate of the single
+// pushes exact while the first of them starts at or below this value.
+template <int kUnits>
+constexpr uint64_t kBlockMax = (kExactMax - (kPow10[kUnits - 1] - 1)) / kPow10[kUnits - 1];
 
 template <class Ch> bool IsDigit(Ch c) {
   return static_cast<unsigned>(c - Ch('0')) <= 9;
 }
 
-// Eight bytes with the first in the lowest place, whatever the byte order.
-uint64_t LoadEight(const char* at) {
+// How one 64-bit word holds text: kUnits characters in lanes of kUnitBits,
+// the first in the lowest lane. Value() is the number that a word full of
+// digits spells, each step one multiplication over all lanes.
+template <class Ch> struct DigitBlock;
+
+template <> struct DigitBlock<char> {
+  using Unit = unsigned char;
+  static constexpr int kUnits = 8;
+  static constexpr int kUnitBits = 8;
+  static constexpr uint64_t kZeros = 0x3030303030303030ULL;
+  static constexpr uint64_t kSixes = 0x0606060606060606ULL;
+  static constexpr uint64_t kNonDigitBits = 0xF0F0F0F0F0F0F0F0ULL;
+
+  // Pairs, then quadruples, then the whole.
+  static constexpr uint64_t Value(uint64_t word) {
+    word = ((word & 0x0F0F0F0F0F0F0F0FULL) * 2561) >> 8;
+    word = ((word & 0x00FF00FF00FF00FFULL) * 6553601) >> 16;
+    return ((word & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
+  }
+};
+
+// The non-digit bits take in the upper byte of each lane, so a character
+// above 0xFF is no digit whatever its lower byte is.
+template <> struct DigitBlock<char16_t> {
+  using Unit = char16_t;
+  static constexpr int kUnits = 4;
+  static constexpr int kUnitBits = 16;
+  static constexpr uint64_t kZeros = 0x0030003000300030ULL;
+  static constexpr uint64_t kSixes = 0x0006000600060006ULL;
+  static constexpr uint64_t kNonDigitBits = 0xFFF0FFF0FFF0FFF0ULL;
+
+  // Pairs, then the whole.
+  static constexpr uint64_t Value(uint64_t word) {
+    word = ((word & 0x000F000F000F000FULL) * 655361) >> 16;
+    return ((word & 0x0000FFFF0000FFFFULL) * 429496729601ULL) >> 32;
+  }
+};
+
+// One block of characters from at on, whatever the byte order.
+template <class Ch> uint64_t LoadBlock(const Ch* at) {
+  using Block = DigitBlock<Ch>;
   uint64_t word = 0;
-  for (int i = 0; i < 8; ++i) word |= uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  for (int i = 0; i < Block::kUnits; ++i)
+    word |= uint64_t{static_cast<typename Block::Unit>(at[i])} << (Block::kUnitBits * i);
   return word;
 }
 
-// How many of the bytes, from the lowest place up, are digits before the
-// first that is not. Adding 6 lifts 10 to 15 into the high half of a byte;
-// a carry out of a byte can only come from one that is no digit itself.
-int LeadingDigits(uint64_t word) {
-  const uint64_t codes = word ^ 0x3030303030303030ULL;
-  const uint64_t nonDigits = (codes | (codes + 0x0606060606060606ULL)) & 0xF0F0F0F0F0F0F0F0ULL;
-  return nonDigits == 0 ? 8 : std::countr_zero(nonDigits) / 8;
-}
-
-// The value of eight digit bytes: pairs, then quadruples, then the whole,
-// each step one multiplication over all lanes.
-uint64_t EightDigitValue(uint64_t word) {
-  word = ((word & 0x0F0F0F0F0F0F0F0FULL) * 2561) >> 8;
-  word = ((word & 0x00FF00FF00FF00FFULL) * 6553601) >> 16;
-  return ((word & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
-}
+// How many of the characters, from the lowest lane up, are digits before the
+// first that is not. Adding 6 lifts 10 to 15 into the non-digit bits; a
+// carry out of a lane can only come from one that is no digit itself.
+template <class Ch> constexpr int LeadingDigits(uint64_t word) {
+  using Block = DigitBlock<Ch>;
+  const uint64_t codes = word ^ Block::kZeros;
+  const uint64_t nonDigits = (codes | (codes + Block::kSixes)) & Block::kNonDigitBits;
+  return nonDigits == 0 ? Block::kUnits : std::countr_zero(nonDigits) / Block::kUnitBits;
+}
+
+// The first digit is the lowest lane; 0x0132 only looks like a '2' below.
+static_assert(DigitBlock<char>::Value(0x3837363534333231ULL) == 12345678);
+static_assert(DigitBlock<char16_t>::Value(0x0034003300320031ULL) == 1234);
+static_assert(LeadingDigits<char16_t>(0x0033013200310030ULL) == 2);
 
 struct Mantissa {
   uint64_t whole = 0;
@@ -60,20 +99,25 @@
   // at begin.
   template <class Ch> const Ch* Append(const Ch* p, const Ch* begin, const Ch* end) {
     if (!rounding) {
-      if constexpr (sizeof(Ch) == 1) {
-        // Eight bytes at a time; near the end of a long enough text, the
-        // last eight, shifted so that p comes first and nothing follows.
-        while (whole <= kEightMax && p != end && (end - p >= 8 || end - begin >= 8)) {
-          const auto left = end - p;
-          const uint64_t word = left >= 8 ? LoadEight(p) : LoadEight(end - 8) >> (8 * (8 - left));
-          const int count = LeadingDigits(word);
-          if (count == 0) return p;
-          // The digits moved to the highest places, zeros before them.
-          whole = whole * kPow10[count] + EightDigitValue(word << (8 * (8 - count)));
-          p += count;
-          if (count < 8) return p;
-        }
+      using Block = DigitBlock<Ch>;
+      constexpr int kUnits = Block::kUnits;
+      constexpr int kUnitBits = Block::kUnitBits;
+      // A block at a time; near the end of a long enough text, its last
+      // block, shifted so that p comes first and nothing follows.
+      while (whole <= kBlockMax<kUnits> && p != end &&
+             (end - p >= kUnits || end - begin >= kUnits)) {
+        const auto left = end - p;
+        const uint64_t word = left >= kUnits
+                                  ? LoadBlock(p)
+                                  : LoadBlock(end - kUnits) >> (kUnitBits * (kUnits - left));
+        const int count = LeadingDigits<Ch>(word);
+        if (count == 0) return p;
+        // The digits moved to the highest lanes, zeros before them.
+        whole = whole * kPow10[count] + Block::Value(word << (kUnitBits * (kUnits - count)));
+        p += count;
+        if (count < kUnits) return p;
       }
+      // One by one: a text shorter than a block, or digits past kBlockMax.
       for (; p != end && IsDigit(*p); ++p) {
         if (whole > kExactMax) {
           m = static_cast<double>(whole);
